When a step of the states gallery fails, the output folder is misleading. Pictures from an earlier run stay in place, so a state that did not come up this time still appears to have a current picture, and the messages do not say which pictures are missing. A failure in the trip alerts also costs the empty past-trips list, which does not depend on them. After a run, the gallery's pictures in the folder should come from that run only, each missing one should be named, and the empty past-trips list should still be attempted. A successful run should produce the same pictures as today.

The gallery writes its PNGs into a folder that the caller names, and the caller will probably use the same folder again. At the start, `main` creates that folder and clears only `sandbox`, because the app's files of an earlier run would change what it shows. The pictures in the same folder get no such treatment. Any PNG that this run does not overwrite is simply the one from the run before.

That would be harmless if every run wrote every picture, but the walks stop at the first failure. In `homeAndTrips`, a `reach` or `capture` that returns false ends the function, and the pictures that would follow are not taken. The exit code becomes 1, yet the folder may still hold a full set of files with plausible names. Whoever opens it to review a screen cannot tell a fresh picture from an old one.

The order of the states makes this worse than it has to be. The empty past-trips list comes last in `homeAndTrips`, after the alert list. It needs the home screen's trip-score tab and an empty `/trips` reply, and nothing from the alerts. Still, when `tripListView()` stays `nullptr`, the function returns before it reaches that part.

Take a run in a folder that already holds a full set, where the alert list does not come up. Under the present lines, `homeAndTrips` returns false at the `"the trip's alert list"` step. Both `trip-alerts-severities.png` and `past-trips-empty.png` remain from the earlier run, and the second one was never attempted. The process returns 1, but nothing says that these two files are out of date.

With the new lines, the same run starts by deleting the nine known pictures. The alert list fails as before, so `trip-alerts-severities.png` does not exist afterwards. `emptyPastTrips` then runs from its own home screen and writes `past-trips-empty.png` afresh. At the end stderr carries `states-gallery: no picture of trip-alerts-severities`, and the exit code is still 1.

To delete the right files, the program has to know their names before it starts walking. I considered removing every `*.png` in the folder, which needs no list. The folder belongs to the caller, though, and may contain images that have nothing to do with this tool, so I prefer to delete only what the gallery itself writes. That leads to `kPictures`, a table of the nine names.

A table can drift away from the calls that use it. If somebody adds a `capture` with a new name and forgets the table, that picture would again survive from run to run. `capture` therefore refuses a name that is not in `kPictures` and says so. The mistake then shows on the first run after it is made, when it is cheap to correct.

The removal belongs directly after `create_directories(folder)`, before the sandbox and the server exist. If the process crashes later on, the old pictures are already gone. `std::filesystem::remove` reports no error for a file that does not exist, so a first run in an empty folder passes straight through. If an old picture cannot be removed, the run stops with a message and returns 1, since continuing could end in exactly the mixture I want to avoid.

There is a smaller variant of the same problem inside `capture`. `snapshot` returns false when the PNG cannot be written, but that result does not promise that no partial file was left behind. I remove the file in that branch and ignore any error from the removal, because the write failure is reported anyway. A file under one of these names should mean that `snapshot` succeeded in this run.

For the report, `Walk` remembers each name it has written in `written_`, and `tookEveryPicture` goes through `kPictures` and prints those that are absent. I could check the folder for files instead, but the set records what this run did and needs no file access. In `main` the call stands to the left of `&& ok`. With the operands the other way round, a failed walk would short-circuit the report in just the case it exists for.

For the empty list, I could keep it in `homeAndTrips` and pop back to `home` after a failed alert step. That would mean carrying a result past several early returns, and the stack could be in any state at that point. `main` already has a pattern for independent walks: call one, return to the host screen, call the next and combine the results with `&& ok`. A separate `emptyPastTrips` fits that pattern and cannot inherit a half-finished alert screen.

Both walks now need a home screen over the average last trip, so `openAverageHome` holds the reply, the push and the wait for the tab. It returns `nullptr` when the tab does not come up. `homeAndTrips` still registers its `/trips` and alerts replies before the home screen is pushed, as it does now. In a good run the empty list is therefore opened from a new home screen instead of the one popped back to. The picture should be the same, because it shows only the list and the server's reply is the same empty one.

If the home screen itself fails, `homeAndTrips` loses `home-average-trip`, `past-trips-bands` and `trip-alerts-severities`. `emptyPastTrips` then tries a home screen once more and will probably fail too. That can cost another wait of up to `kRealTimeout`, which is 60 seconds. I accept this, since it happens only in a run that is already failing, and the report then names all four.

A check of this should fill a folder with files under the nine names plus an unrelated PNG, then run the gallery with the alerts reply broken. The unrelated file should survive, `trip-alerts-severities.png` should be absent and named on stderr, `past-trips-empty.png` should be new, and the exit code should be 1. A good run over the same folder should return 0, replace all nine files and print no missing name.

@@ -10,14 +10,20 @@
 // - past-trips-bands: an ongoing trip and trips in the good, average and bad bands and unscored;
 // - trip-alerts-severities: a trip's alert list with a low, a medium and a high alert;
 // - past-trips-empty: the past-trips list of a driver without trips.
+// The pictures an earlier run left in the folder are removed first, so a state that does not come up has no
+// picture there; the run names each one missing and ends with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Live/TripScore/VYNTripScoreVC.hpp"
 #include "Live/VYNHomeScreenVC.hpp"
@@ -68,6 +74,19 @@
 // The run's clock starts at a fixed morning, so the trips' times read the same on every run.
 const auto kMorning = Clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)) + 8h;
 
+// The pictures of a full run, in the order the walks take them.
+constexpr const char* kPictures[] = {
+    "login-chooser-first-country",
+    "login-mobile-chosen-country",
+    "login-signup-known-phone",
+    "home-error",
+    "home-empty",
+    "home-average-trip",
+    "past-trips-bands",
+    "trip-alerts-severities",
+    "past-trips-empty",
+};
+
 // The first country is not the default one: the chooser must select it all the same.
 constexpr const char* kPhoneCountries = R"json({"phone_countries": [
     {"country": "Sri Lanka", "phone_prefix": "+94", "phone_regex": "^[0-9]{9}$", "is_default": false,
@@ -159,6 +178,25 @@
     RunLoop::main().runFor(span, kRealTimeout);
 }
 
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".png");
+}
+
+// An earlier run's picture would pass for this run's if its state did not come up this time. Other files in
+// the folder are the caller's and stay.
+bool removeEarlierPictures(const std::filesystem::path& folder) {
+    for (const char* name : kPictures) {
+        std::error_code error;
+        std::filesystem::remove(pictureFile(folder, name), error);
+        if (error) {
+            std::fprintf(stderr, "states-gallery: the earlier %s could not be removed: %s\n", name,
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The phone's window with the host's screen at the bottom of its stack, and the pictures taken of it.
 class Walk {
 public:
@@ -185,13 +223,34 @@
         return true;
     }
 
+    // Takes one of kPictures. A failed write leaves no file that could pass for the picture.
     bool capture(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "states-gallery: %s is missing from kPictures\n", name.c_str());
+            return false;
+        }
         settle(3s);
-        if (!window_->snapshot(folder_ / (name + ".png"))) {
+        const auto file = pictureFile(folder_, name);
+        if (!window_->snapshot(file)) {
             std::fprintf(stderr, "states-gallery: %s could not be written\n", name.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
             return false;
         }
+        written_.insert(name);
         return true;
+    }
+
+    // Names each picture this run has not written; true when there is none.
+    bool tookEveryPicture() const {
+        bool complete = true;
+        for (const char* name : kPictures) {
+            if (written_.count(name) == 0) {
+                std::fprintf(stderr, "states-gallery: no picture of %s\n", name);
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     void backToTheHostScreen() {
@@ -204,6 +263,7 @@
 
 private:
     std::filesystem::path folder_;
+    std::set<std::string> written_;
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>();
     std::shared_ptr<UINavigationController> navigation_;
 };
@@ -271,18 +331,25 @@
     }) && walk.capture("home-empty");
 }
 
-// The average last trip, the past trips in every band, the average trip's alerts as a list, then the list
-// of a driver whose trips are all gone.
+// Opens a new home screen over the average last trip; nullptr when its trip-score tab does not come up.
+std::shared_ptr<VYNHomeScreenVC> openAverageHome(Walk& walk, LoopbackServer& server) {
+    server.on("GET", "/home", LoopbackReply::json(averageHome()));
+    auto home = std::make_shared<VYNHomeScreenVC>();
+    walk.navigation().pushViewController(home, true);
+    if (!walk.reach("the trip-score tab", [&] { return home->tripScoreVC() != nullptr; })) {
+        return nullptr;
+    }
+    return home;
+}
+
+// The average last trip, the past trips in every band, then the average trip's alerts as a list.
 bool homeAndTrips(Walk& walk, LoopbackServer& server) {
-    server.on("GET", "/home", LoopbackReply::json(averageHome()));
     server.on("GET", "/trips",
               LoopbackReply::json(tripList(std::string(kOngoingTrip) + "," + kGoodTrip + "," + kAverageTrip +
                                            "," + kBadTrip + "," + kUnscoredTrip)));
     server.on("GET", "/trips/trip-average/alerts", LoopbackReply::json(kAverageTripAlerts));
-    auto home = std::make_shared<VYNHomeScreenVC>();
-    walk.navigation().pushViewController(home, true);
-    if (!walk.reach("the trip-score tab", [&] { return home->tripScoreVC() != nullptr; }) ||
-        !walk.capture("home-average-trip")) {
+    const auto home = openAverageHome(walk, server);
+    if (home == nullptr || !walk.capture("home-average-trip")) {
         return false;
     }
 
@@ -311,14 +378,18 @@
     }
     auto& alerts = *walk.top<VYNTripAlertVC>();
     UserEvents::tap(*alerts.navBar()->dataSource()->alertListButton());
-    if (!walk.reach("the trip's alert list", [&] { return alerts.tripListView() != nullptr; }) ||
-        !walk.capture("trip-alerts-severities")) {
-        return false;
-    }
-
-    walk.navigation().popToViewController(home.get(), true);
-    settle();
+    return walk.reach("the trip's alert list", [&] { return alerts.tripListView() != nullptr; }) &&
+           walk.capture("trip-alerts-severities");
+}
+
+// The list of a driver whose trips are all gone. It starts from a home screen of its own, so that it does
+// not depend on how far the walk through the trips and alerts got.
+bool emptyPastTrips(Walk& walk, LoopbackServer& server) {
     server.on("GET", "/trips", LoopbackReply::json(tripList("")));
+    const auto home = openAverageHome(walk, server);
+    if (home == nullptr) {
+        return false;
+    }
     UserEvents::tap(*home->tripScoreVC()->actionButton());
     return walk.reach("the empty past trips", [&] {
         auto* list = walk.top<VYNTripListVC>();
@@ -335,6 +406,9 @@
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(folder);
+    if (!removeEarlierPictures(folder)) {
+        return 1;
+    }
     // The app's files of an earlier run would change what it shows.
     const auto sandbox = folder / "sandbox";
     std::filesystem::remove_all(sandbox);
@@ -363,6 +437,10 @@
     walk.backToTheHostScreen();
     ok = homeAndTrips(walk, server) && ok;
     walk.backToTheHostScreen();
+    ok = emptyPastTrips(walk, server) && ok;
+    walk.backToTheHostScreen();
     std::filesystem::remove_all(sandbox);
+    // Asked first, so that a failed walk does not keep the missing pictures from being named.
+    ok = walk.tookEveryPicture() && ok;
     return ok ? 0 : 1;
 }
